The round-trip benchmark measures the serial worker at 38400 baud only, although the channel also supports 1200 and 9600. Wire time and quiet time are fixed for that one speed, so we cannot tell how much the worker's overhead matters on the slower lines. Measure a round trip at 1200, 9600 and 38400 baud, and relate each one to the wire time and quiet time of its own speed. Keep the existing benchmark's name and the wording of its printed line. When runs are repeated, the stddev and cv rows should no longer get a share line, because they are not trip times.

The benchmark opens the channel with a literal 38400 and works out the real round trip from three constants: `kBitsPerByte`, `kBaud` and `kCommandDelayMs`. The reporter reads `wire_ms` from the run's counters but takes the quiet time from `kCommandDelayMs`, and it prints "38400-baud" as fixed text. The whole calculation is therefore tied to one speed. A second benchmark that opened the port at 1200 baud would be judged with the wrong wire time, possibly the wrong quiet time, and a label that names the wrong speed.

The other speeds matter because `YknSerialChannelParameters` carries its own stop bits and `commandDelay` for each speed, and `forBaudRate` accepts 1200, 9600 and 38400. The worker's overhead is probably of similar size at each of them, but the wire time is not. The share is the number that says whether the overhead deserves attention, so it has to be worked out for each speed.

I turn the body into `measureRoundTrip`, which takes the baud rate, and put a thin benchmark function per speed on top of it. Google Benchmark's `Arg` would be shorter, but it would rename the present benchmark to something like `BM_RoundTrip/38400`. Anyone who filters on `BM_RoundTrip38400` or compares results by name would lose it. Three small functions keep that name and give the new ones the same form.

For the quiet time I take `commandDelay` from `forBaudRate(baud)` instead of adding a table to the benchmark. A table would repeat values the channel owns and could drift away from them. The present constant says 2 ms for 38400 baud, and `commandDelay` for that speed is probably the same 2 ms, which is worth confirming once from the `quiet_ms` counter.

For the wire time I ask the simulator: `Simulator::byteTime` returns what one byte takes at given line settings, and `lineSettings()` returns the ones the program chose for its port. This replaces the assumption of 11 bits per byte, which need not hold at every speed. The settings have to be read while the port is configured, so I read them right after `open`. The simulator still emulates no wire time here, so the loop goes on measuring only software and quiet time, and the byte time is used for the calculation alone.

With 11 bits per byte at 38400 baud, one byte takes about 0.286 ms. The five command bytes and five answer bytes then take about 2.865 ms, under the present lines and the new ones alike. Suppose a measured trip is 2.5 ms and the quiet time is 2 ms: the overhead is 0.5 ms and the share is 0.5 / 5.365, which prints as 0.093 both before and after. At 1200 baud with the same 11 bits, ten bytes take about 91.7 ms. If the overhead were again 0.5 ms and the quiet time 2 ms, the share would print as 0.005, a figure the present benchmark cannot produce.

The reporter now needs the speed and the quiet time of each run, so both travel as counters beside `wire_ms`. That has a consequence with `--benchmark_repetitions`, because the library aggregates counters as well. In a stddev row the baud rate and the quiet time come out at about zero, so the line would speak of a 0-baud round trip. Such a row is already meaningless today: a stddev of 0.1 ms minus the fixed 2 ms is clamped to an overhead of 0.000 and a share of 0.000. I skip the stddev and cv rows, while mean and median rows keep their line because they still describe a trip.

The header comment has to change too. It speaks of 38400 baud and a 2 ms quiet time, and it calls the share a counter, although the code sets only `wire_ms` and `quiet_ms` and the share is merely printed. The registration options stay the same for all three benchmarks, so a full run takes longer by two more benchmarks with a minimum time of one second each.

There is no pass or fail check to add in a benchmark, but a run should be read for a few things. It should give three benchmarks, each followed by a line that names its own speed. `wire_ms` should fall as the baud rate rises, and at 38400 it should stay at about 2.865. A run with repetitions should print no share line for its stddev and cv rows.

@@ -1,8 +1,8 @@
-// The serial worker's own share of a bus round trip at 38400 baud: one command and its answer
-// through the channel, its worker and the native library, against the bus simulator on a
-// pseudo-terminal (no wire time there, and the simulator answers at once). What the loop measures
-// beyond the bus's 2 ms quiet time is the software's overhead; the "share" counter relates it
-// to a real round trip (overhead + wire time of command and answer + quiet time).
+// The serial worker's own share of a bus round trip at 1200, 9600 and 38400 baud: one command and
+// its answer through the channel, its worker and the native library, against the bus simulator on
+// a pseudo-terminal (no wire time there, and the simulator answers at once). What the loop
+// measures beyond the quiet time of the speed is the software's overhead; the printed share
+// relates it to a real round trip (overhead + wire time of command and answer + quiet time).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +18,9 @@
 
 using halvex::usb_plugin::Bytes;
 using halvex::usb_plugin::YknSerialChannel;
+using halvex::usb_plugin::YknSerialChannelParameters;
 
 const Bytes kReadBlock{0x21, 0x71, 0x01, 0x80, 0xD1};
-constexpr double kBitsPerByte = 11.0;  // start, 8 data, 2 stop bits
-constexpr double kBaud = 38400.0;
-constexpr double kCommandDelayMs = 2.0;
 
 QCoro::Task<void> roundTrip(YknSerialChannel& channel) {
   co_await channel.sendPacket(kReadBlock);
@@ -30,20 +28,30 @@
   if (!result.packet) throw std::runtime_error("no answer");
 }
 
-void BM_RoundTrip38400(benchmark::State& state) {
+void measureRoundTrip(benchmark::State& state, int baud) {
   qvbus::Simulator bus;
   bus.setTurnaround(std::chrono::microseconds(0));
   bus.addDevice(0x01).onCommand(0x71, [](qvbus::Device&, const qvbus::Bytes&) { return qvbus::Answer::ok({0x12, 0x34}); });
   YknSerialChannel channel(bus.slavePath());
-  halvex::blockOn(channel.open(38400));
+  halvex::blockOn(channel.open(baud));
+  // What one byte would take on a real wire, at the settings the channel chose for this speed.
+  const std::chrono::duration<double, std::milli> byteTime = qvbus::Simulator::byteTime(bus.lineSettings());
   halvex::blockOn(roundTrip(channel));  // warm-up
   for (auto _ : state) halvex::blockOn(roundTrip(channel));
   halvex::blockOn(channel.close());
 
-  const double wireMs = (kReadBlock.size() + 5) * kBitsPerByte / kBaud * 1000.0;
+  // The answer's 5 bytes: header, two data bytes, CP, LP.
+  const double wireMs = (kReadBlock.size() + 5) * byteTime.count();
+  state.counters["baud"] = baud;
   state.counters["wire_ms"] = wireMs;
-  state.counters["quiet_ms"] = kCommandDelayMs;
+  state.counters["quiet_ms"] = YknSerialChannelParameters::forBaudRate(baud).commandDelay;
 }
+
+void BM_RoundTrip1200(benchmark::State& state) { measureRoundTrip(state, 1200); }
+void BM_RoundTrip9600(benchmark::State& state) { measureRoundTrip(state, 9600); }
+void BM_RoundTrip38400(benchmark::State& state) { measureRoundTrip(state, 38400); }
+BENCHMARK(BM_RoundTrip1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTrip9600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip38400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Prints the share once the trip time is known: overhead / (overhead + wire + quiet).
@@ -52,12 +60,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The spread of repeated runs is no trip time, and its counters are spreads too.
+      if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
       const double tripMs = run.GetAdjustedRealTime();
+      const double baud = run.counters.at("baud");
       const double wireMs = run.counters.at("wire_ms");
-      const double overheadMs = std::max(0.0, tripMs - kCommandDelayMs);
-      const double share = overheadMs / (overheadMs + wireMs + kCommandDelayMs);
-      std::printf("worker overhead per round trip: %.3f ms; share of a real 38400-baud round trip: %.3f\n",
-                  overheadMs, share);
+      const double quietMs = run.counters.at("quiet_ms");
+      const double overheadMs = std::max(0.0, tripMs - quietMs);
+      const double share = overheadMs / (overheadMs + wireMs + quietMs);
+      std::printf("worker overhead per round trip: %.3f ms; share of a real %.0f-baud round trip: %.3f\n",
+                  overheadMs, baud, share);
     }
   }
 };
